The tests for extreme values rely on the signed overflow checker aborting the program when a use wraps. When that happens, the output does not say which case was running, because the traces are shown only with a failed check. Whoever sees the abort has to find the offending size, ease, formation, trajectory or hit level by hand. Each case should be identifiable from the output of an aborted run, including which size the status was being set to. The formation case names should also give the parameters really in the record, because Thunder's name is wrong today.

These tests are built to fail in an unusual way. The comment at the top says that a use that wraps aborts the test under the signed overflow checker, so the expected failure is mostly the end of the process and not a failed EXPECT. The messages, however, are written for the ordinary kind of failure.

Each loop describes its case with SCOPED_TRACE. GoogleTest keeps that text in memory and attaches it to the message of a check that fails inside the scope. If the process dies in the middle of the scope, no check fails and the text is lost. In the trajectory loop, for instance, eleven trajectories are combined with the five values of kShortEnds, and an abort in any of these fifty-five cases tells me only which test was running.

The remedy is to let the name out of the process before the case does its work. I want a small function, StartCase, that takes the testing::Message, writes its text to stderr on a line of its own and returns the text. The call sits inside SCOPED_TRACE, so one expression gives both the early line and the usual trace, and the two cannot disagree. After an abort, the last such line is the case that was running.

I considered a handler for SIGABRT that prints the current name only when it is needed. It would keep a passing run quiet, but it depends on how the checker ends the process. A checker that traps or exits directly never raises that signal, and a handler for a trap may not safely use the standard output functions. Writing beforehand works for every kind of sudden end. The price is some output from passing runs: 168 short lines over the five tests, which I find acceptable for tests whose main result is whether they survive.

stderr is the right stream because it is never fully buffered, so a complete line leaves the program without an explicit flush. The same text on stdout could still be in a buffer when the process dies, and that would defeat the purpose.

The size test needs finer names than the others. One size covers the set-up, four changes of the status and a summon, and an abort under the bare name "size 128" could come from any of them. In the status loop the value being set is the interesting one. With giant at 128 and to at 255, the present trace would say only "size 128", even if a check did fail there. The new line reads "size 128, the status set to 255". I repeat the size in that line because, after an abort, the last line on stderr has to make sense without the outer trace.

Once the status changes have names, the summon must have one too. Otherwise an abort inside SummonChara would appear under the last status change and point the reader at the wrong code. Its name is written directly before the call, and it also covers the checks on the recorded points that follow.

A trace inside the status loop is of little use to ordinary failures unless something in the loop is checked. At present the size is compared only before the loop and after it, when it has been set to giant again, so a value lost on the way to 127 or 255 goes unnoticed if the last setting works. I therefore compare StatusFlag(5) after every step with the value just set, read as a signed byte: 1, 127, -1 for 255, and then giant itself. The existing check after the loop already expects this conversion, and 1, 127 and 255 are all among the sizes it covers, so the new expectation follows from it. I leave that final check where it is.

The formation loop has a second fault, which is in the text itself. The trace reports p as the value of the parameters, but for formation 3 with p above 50 the code then sets nFormParam[1] to 50. With p at 32767 and 255 shots a row, the trace says "formation 3, 255 a row, parameters 32767", which is not what FireShots receives. Anyone who rebuilt the case from that name would be running a different one.

I prefer to build this name from the record and not to repeat the exception for formation 3 in the message. ParamText joins the values of a parameter field with commas, and the name is composed after the record is filled and before FireShots is called. The comment there speaks of parameter 2 and the other two, so the same case becomes "formation 3, 255 a row, parameters 32767, 50, 32767". For p at -32768 the condition is false and all the values are the same, as they are in the record. If the limit of 50 changes later, the name follows it.

In the trajectory loop I keep p in the name and write it at the start of the body. Every element of nTrajParam gets p, so the name is already true, and WorldFixture and Build run inside that body as well. Naming the case only after the record is filled would attribute an abort during set-up to the previous case. The ease and hit level loops likewise only need their existing text passed through StartCase.

Nothing about the driven values or the order of the cases changes, and every existing check remains. The only new expectation is the one in the status loop. I do not see a sensible automatic test for the stderr lines, since that would need a deliberate overflow in a child process. A temporary std::abort() in one of the loops is enough to confirm by hand that the last line names the right case.

@@ -1,11 +1,14 @@
 // Values the records keep across their whole width, each driven at the ends of its range through
 // the places play uses it: a character's size, its stopping ease, a shot's counts and formation
 // and trajectory parameters, the stage's hit level and shot-test count. Run under the signed
-// overflow checker, a use that wraps aborts the test.
+// overflow checker, a use that wraps aborts the test. Each case is named on stderr before it
+// runs, so that after an abort the last name there tells which case it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/common_palette.h"
@@ -18,13 +21,33 @@
 
 constexpr std::int16_t kShortEnds[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
 
+// Writes the name of the case about to run to stderr and hands it back for SCOPED_TRACE. A trace
+// is shown only with a failed check; an abort shows none, so the name has to be out before the
+// case does anything.
+std::string StartCase(const testing::Message& name) {
+  const std::string text = name.GetString();
+  std::fprintf(stderr, "[ case     ] %s\n", text.c_str());
+  return text;
+}
+
+// The values of a parameter field as they stand in the record, for the name of a case.
+template <typename Params>
+std::string ParamText(const Params& params) {
+  std::string text;
+  for (const std::int16_t q : params) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(q);
+  }
+  return text;
+}
+
 // A hero and a walker that meet on the first frames, so both sizes reach the hit and effect
 // passes as well as the set-up and the steps.
 WorldFixture MeetingPair() { return WorldFixture({"..........", "..........", "...He.....", "##########"}, 1); }
 
 TEST(WideValuesTest, EverySizeFromTheSmallestToTheLargestSetsUpHitsAndSummons) {
   for (const int giant : {0, 1, 2, 127, 128, 255}) {
-    SCOPED_TRACE(testing::Message() << "size " << giant);
+    SCOPED_TRACE(StartCase(testing::Message() << "size " << giant));
     WorldFixture world = MeetingPair();
     cEdChara hero = worldtest::HeroTemplate();
     hero.nGiant = static_cast<std::uint8_t>(giant);
@@ -41,8 +64,12 @@
     cPlayer& h = world.Hero();
     EXPECT_EQ(h.StatusFlag(5), expected);
     for (const int to : {1, 127, 255, giant}) {
+      // The size again: after an abort this line stands alone, without the trace round it.
+      SCOPED_TRACE(StartCase(testing::Message() << "size " << giant << ", the status set to " << to));
       h.SetStatusFlag(5, to);
       world.Step(1);
+      const int held = static_cast<std::int8_t>(to);
+      EXPECT_EQ(h.StatusFlag(5), held);
     }
     EXPECT_EQ(h.StatusFlag(5), static_cast<std::int8_t>(giant));
     (void)world.Hero().LightRadius();
@@ -58,6 +85,7 @@
     VolleyCommand command;
     command.kind = kMakeChara;
     command.record = &points;
+    SCOPED_TRACE(StartCase(testing::Message() << "size " << giant << ", summoned"));
     SummonChara(world.Hero(), command, rec);
     CommonPalette.Charas = saved;
     ASSERT_EQ(points.size(), 1u);
@@ -67,7 +95,7 @@
 
 TEST(WideValuesTest, EveryStoppingEaseSetsUpStepsAndChangesAsAStatus) {
   for (const int ease : {0, 1, 32767, 32768, 65535}) {
-    SCOPED_TRACE(testing::Message() << "ease " << ease);
+    SCOPED_TRACE(StartCase(testing::Message() << "ease " << ease));
     WorldFixture world({"..........", "..........", "H......e..", "##########"}, 3);
     cEdChara hero = worldtest::HeroTemplate();
     hero.nStopEase = static_cast<std::uint16_t>(ease);
@@ -102,8 +130,6 @@
   for (int formation = 0; formation < 6; ++formation) {
     for (const int count : {1, 255}) {
       for (const std::int16_t p : kShortEnds) {
-        SCOPED_TRACE(testing::Message() << "formation " << formation << ", " << count << " a row, parameters "
-                                        << p);
         rec.nFormation = static_cast<std::uint8_t>(formation);
         rec.nCount = static_cast<std::uint8_t>(count);
         rec.nVolleys = 255;
@@ -112,6 +138,9 @@
         // Thunder makes a train per parameter 2: its most, beside the other two at the end.
         for (std::int16_t& q : rec.nFormParam) q = p;
         if (formation == 3 && p > 50) rec.nFormParam[1] = 50;
+        // Named from the filled record, since Thunder's parameters are not all p.
+        SCOPED_TRACE(StartCase(testing::Message() << "formation " << formation << ", " << count
+                                                  << " a row, parameters " << ParamText(rec.nFormParam)));
         points.clear();
         FireShots(walker, command, rec);
       }
@@ -123,7 +152,7 @@
 TEST(WideValuesTest, EveryTrajectoryFliesWithItsParametersAtTheEnds) {
   for (int trajectory = 0; trajectory <= 10; ++trajectory) {
     for (const std::int16_t p : kShortEnds) {
-      SCOPED_TRACE(testing::Message() << "trajectory " << trajectory << ", parameters " << p);
+      SCOPED_TRACE(StartCase(testing::Message() << "trajectory " << trajectory << ", parameters " << p));
       WorldFixture world({"..........", "..........", "H.......e.", "##########"}, 1);
       world.Build();
       cChara& walker = *world.Chara(1);
@@ -150,7 +179,7 @@
 TEST(WideValuesTest, TheLargestHitLevelAndShotTestCountPlay) {
   for (const std::int32_t level : {1, 19, 20, INT_MAX}) {
     for (const std::int32_t tests : {0, 1, INT_MAX}) {
-      SCOPED_TRACE(testing::Message() << "hit level " << level << ", shot tests " << tests);
+      SCOPED_TRACE(StartCase(testing::Message() << "hit level " << level << ", shot tests " << tests));
       WorldFixture world({"..........", "..........", "...He.....", "##########"}, level);
       world.stage.nShotTestLevel = tests;
       world.Build();
